In the area dialog, when En, Boy and Adet are each acceptable but their product is beyond the largest quantity, the Alan (m2) line goes blank and &Tamam does nothing. The clerk cannot tell this from a button that failed.

The dialog should say in Turkish, as soon as the product is too large, that the area is too large and one of the three values must be reduced. The message should go away once that is no longer so. Pressing &Tamam in that state should still keep the dialog open without an area, and put the cursor in the En box with its text selected.

`recompute` puts the formatted area into `area_`, and any `std::exception` on the way clears the label. `confirm` first asks `core::typedNumbersTaken` whether the boxes take their texts, then computes the area again, and on any exception it simply returns. The comments in both places explain the situation to a programmer, but the clerk gets no explanation at all.

Two different failures end in those handlers. One is a text that a box does not take, which reaches `area()` as a `core::RefusalError` from `core::typedNumberOf`. The comment in `confirm` says the box itself tells the clerk about that one, so it needs nothing more here. The other is three good numbers whose product does not fit a `db::Decimal`. No single box is at fault, so `typedNumbersTaken` passes, and the silent return is the only response. That second case is the gap.

The two cases can be told apart by type. The decimal arithmetic documents `std::overflow_error` for a result outside its 64-bit range, and `measure::area` probably lets it through unchanged. `RefusalError` derives from `std::runtime_error` and not from `std::overflow_error`, so a handler for `std::overflow_error` placed ahead of the general one catches just the oversized product. I keep the `std::exception` handler after it, so a half-typed text still blanks the area quietly and nothing new escapes from either function. The file needs `<stdexcept>` for the named type.

For the message I considered `core::showRefusal`, which the program uses for refusals. It opens a box that has to be dismissed, and `recompute` runs while the clerk types, so it would interrupt the typing. Showing it only from `confirm` would leave the blank area unexplained until the button is pressed. Writing the message into `area_` is also possible, but that label holds a number, and anything that reads it would suddenly find a sentence there. A separate label under the area avoids both problems: it appears as soon as the product is too large and goes away when it no longer is.

The label has a fixed text, and only its visibility changes. It starts hidden, and `recompute` shows or hides it after each calculation. I give it an object name and look it up through `findChild` in a small helper, because the class needs no further member for a label that one function switches. The constructor creates the label before any calculation can need it, so the lookup finds it. The row takes the full width of the form, and the sentence is short enough to stay on one line.

Take 100000000 for En, 100000000 for Boy and 1000 for Adet. That is 1000000 m by 1000000 m by 1000, or 10^15 square metres, while a four-decimal `db::Decimal` ends a little above 9,22 x 10^14. Today the area is blank and `confirm` returns without a word. With the new handler the area is still blank, but the sentence stands under it. With Adet at 100 the product is 10^14, which fits, so the area is shown and the sentence is hidden. The ordinary 120, 50 and 3 still give 1,8000 with no sentence.

In `confirm` the oversized case still returns before `accept()` and leaves `chosen_` unassigned, so the dialog stays open and hands nothing back. The opener in the dispatch window already treats a missing area as zero, and that does not change. What I add is focus on `width_` with its text selected. Any of the three values may be the wrong one, and Enter moves to the next control in these edits, so starting at En lets the clerk walk through all of them.

A test should use the oversized values and check that the note is not hidden, that the area label is empty, and that `confirm` leaves `chosenArea()` without a value. It should then lower the count and check that the note is hidden and the area is back. A refused text such as 1.25 in one box should leave the note hidden, because that pins that a refusal is not taken for an oversized product. `isHidden()` suits these checks better than `isVisible()`, since the dialog need not be on screen.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 // The boxes take only numbers, read exactly from their text; an empty one counts as 0. A text
@@ -21,6 +22,18 @@
 db::Decimal read(const QLineEdit* e)
 {
     return core::typedNumberOf(e);
+}
+
+QString tooLargeNoteName()
+{
+    return QStringLiteral("AlanCokBuyuk");
+}
+
+// The line under the area that tells the clerk why none is shown: each box takes its number, but
+// their product is beyond the largest quantity. A text a box refuses is told by the box itself.
+void showTooLargeNote(const QWidget* dialog, bool tooLarge)
+{
+    dialog->findChild<QLabel*>(tooLargeNoteName())->setVisible(tooLarge);
 }
 } // namespace
 
@@ -40,6 +53,11 @@
     layout->addRow(QStringLiteral("Boy (cm)"), length_);
     layout->addRow(QStringLiteral("Adet"), count_);
     layout->addRow(QStringLiteral("Alan (m2)"), area_);
+    auto* tooLarge =
+        new QLabel(QStringLiteral("Alan çok büyük; En, Boy veya Adet azaltılmalı."), this);
+    tooLarge->setObjectName(tooLargeNoteName());
+    tooLarge->hide(); // until recompute finds the area too large
+    layout->addRow(tooLarge);
     auto* ok = new QPushButton(QStringLiteral("&Tamam"), this);
     layout->addRow(ok);
     connect(ok, &QPushButton::clicked, this, &TAlanFrm::confirm);
@@ -68,11 +86,16 @@
 
 void TAlanFrm::recompute()
 {
+    bool tooLarge = false;
     try {
         area_->setText(platform::formatFixed(area(), 4));
+    } catch (const std::overflow_error&) {
+        area_->clear(); // beyond the largest quantity: no area to show, the note says so
+        tooLarge = true;
     } catch (const std::exception&) {
-        area_->clear(); // beyond the largest quantity: no area to show
+        area_->clear(); // a text its box does not take: no area to show
     }
+    showTooLargeNote(this, tooLarge);
 }
 
 void TAlanFrm::confirm()
@@ -81,8 +104,14 @@
         return; // the box that does not take its text says so and keeps it
     try {
         chosen_ = area();
+    } catch (const std::overflow_error&) {
+        // Beyond the largest quantity: nothing to hand back, the dialog stays and its note says
+        // why. Any of the three may be wrong, so the clerk starts again at the first.
+        width_->setFocus();
+        width_->selectAll();
+        return;
     } catch (const std::exception&) {
-        return; // beyond the largest quantity: nothing to hand back, the dialog stays
+        return; // no area to hand back, the dialog stays
     }
     accept();
 }
